The VRAX3-A fill-string cases only copy the whole string, from way 0, with a fresh codec. Add exact-block cases for a 17-byte input, a shorter copy and a copy from another way, and check that the string is back after a larger block, because every decoder depends on it.

FillStringOnce and FillStringThrice are the two rows that take the fill string as a source, and every copy in them is the item 7F 80: 18 bytes from slot 1920, which is way 0 of set 240. Those rows would still pass if a partial match against the fill string were measured wrongly, or if the fill string were lost from the other ways of the set. Each row also builds its own CodecSession, so none of them sees a table left behind by an earlier block.

I want exact rows in the same table rather than round trips, because a compressor and decompressor that change in step still round-trip while breaking existing files. The first 17 characters of the fill string are one byte short of LOOKAHEAD, so no copy may start and the block must be the stored form. For 12345678901234abcd the match stops after 14 bytes, so the item is 7B 80. Four literals follow it, and the control word is E1 FF.

The third row is 123a followed by the fill string. At offset 0 the compressor copies 3 bytes from slot 1920, giving 70 80, and then position 0 takes way 0 of set 240. At offset 4, way 0 offers only 3 bytes, while way 1 still holds the fill string and offers 18. The longer candidate wins, so the item is 7F 81. The literal a at offset 3 is still waiting for insertion during that lookup, so the result does not depend on which set it hashes to. The coded block is 11 bytes for 22 bytes of input.

A table row cannot show that the table is rebuilt between blocks, so that needs a test of its own with one session. It codes 64 KiB of generated text, which contains strings that begin with 123, and then expects the fill string to give the same 8-byte block as FillStringOnce. Decoding gets the same order, large block first, because the decompressor rebuilds its table separately. The contract in vrax3a.h says that blocks are coded independently, so these expectations hold for the codec as it stands.

@@ -54,6 +54,16 @@
         // The fill string is a source: set 240, way 0.
         Vector{"FillStringOnce", FILL, hex("00 00 00 00 FF FF 7F 80")},
         Vector{"FillStringThrice", times(FILL, 3), hex("00 00 00 00 FF FF 7F 80 7F 80 7F 80")},
+        // One byte short of a copy's lookahead, even the fill string's own text finds no copy.
+        Vector{"SeventeenOfFillString", ascii("12345678901234567"),
+               stored(ascii("12345678901234567"))},
+        // The copy stops where the input leaves the fill string, after 14 bytes.
+        Vector{"FillStringPrefix", ascii("12345678901234abcd"),
+               hex("00 00 00 00 E1 FF 7B 80 61 62 63 64")},
+        // The first copy takes 3 bytes and puts position 0 in way 0 of set 240. At offset 4 that
+        // way offers 3 bytes, and the fill string, still in way 1, offers 18 (slot 1921).
+        Vector{"FillStringInNextWay", concat(ascii("123a"), FILL),
+               hex("00 00 00 00 FD FF 70 80 61 7F 81")},
         // One counter for all sets: position 0 goes to way 0 of set 241, position 1 to way 1 of
         // set 36. Position 0 enters only while offset 2 is coded, so the first copy (set 241,
         // way 0) comes at offset 4.
@@ -84,6 +94,17 @@
                stored(ascii("babaabbaabaabaaaabbabbbbbbaabbbaaaaaabababbaaa"))},
         Vector{"IncompressibleStored", ascending_bytes(), stored(ascending_bytes())}),
     RowName());
+
+// Whatever a larger block left in the working memory, the next block finds the fill string again.
+TEST(Vrax3aBlocks, FillStringIsBackAfterLargerBlock) {
+    CodecSession codec(vrax3a_codec_call);
+    const Bytes larger = generate(Shape::text, 1 << 16, 5);
+    const Bytes fill_block = hex("00 00 00 00 FF FF 7F 80");
+    const Bytes larger_block = codec.compress(larger);
+    EXPECT_EQ(codec.compress(FILL), fill_block);
+    EXPECT_EQ(codec.decompress(larger_block, std::uint32_t(larger.size())), larger);
+    EXPECT_EQ(codec.decompress(fill_block, std::uint32_t(FILL.size())), FILL);
+}
 
 TEST(Vrax3aIdentity, RecordValues) {
     CodecSession codec(vrax3a_codec_call);
